Several tests of the stable-boundary wait check only that it returned false. A wait that fails for the wrong reason, such as a timeout where lost tracking is expected, still passes. When a check does fail, the output does not say how the wait ended. The tests should pin down the reported outcome wherever they run this wait directly, and a failure should name the expected and actual outcome, the time spent and the state of the fences. A wait kept busy by constant submissions, and a device removed before a renewed boundary, should be covered too.

WaitForStableQueueBoundary gives two answers. Its return value tells whether a stable boundary was reached, and its optional third argument, a BoundaryWaitOutcome, tells how the wait ended: kStable, kNotStarted, kTimedOut, kTrackingLost or kDeviceRemoved. The second answer is what separates one failure from another, because every outcome except kStable comes with the same false.

Most of the direct calls here ignore that second answer. The test without a tracked queue, the two tests of successful waits and the test that loses tracking all pass only a budget and a counter. The table-driven test of boundaries that never complete does read the outcome, but it needs a hand-seeded variable and two separate checks for each wait.

The weakness shows best in the tracking test. Its hook sets queue_overflow during a sleep, and the wait has a budget of 5000 ms. If the wait noticed the overflow but reported kTimedOut, or if it idled until its budget ran out, it would return false either way and the test would pass. The test is meant to prove that lost tracking is recognised, yet its check accepts any failure.

The failure output is the other half of the problem. A failed EXPECT_FALSE on the wait prints that the call was true and nothing more. A failed comparison of two BoundaryWaitOutcome values is hardly better, because googletest has no names for the enumerators of a scoped enum. Whoever reads it has to look up the value and then work out how far the fake clock had moved.

I therefore want one helper that runs the wait and judges both answers together. WaitEndsAs takes the expected outcome, the budget and the boundary pointer, and returns a googletest AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE alike. It succeeds only if the outcome matches and the return value is true exactly when kStable is expected. That also catches a wait whose two answers contradict each other.

The helper seeds the outcome with a value other than the expected one: kNotStarted when kStable is expected, and kStable otherwise. The table test already uses this idea by starting at the success value, so that a wait which never writes its outcome cannot pass. Putting the seed in the helper extends that protection to the successful waits, where starting at kStable would hide a missing write.

I considered giving the enum a PrintTo overload instead. These tests live in an unnamed namespace inside qvn, and argument-dependent lookup for a qvn type does not find functions declared there. An overload would have to sit outside that namespace, and it would still print only the outcome. An AssertionResult can also carry the elapsed fake time and the fences, which are the facts needed to explain a wrong outcome.

On failure the message gives the return value, the reported outcome, the expected outcome and the elapsed time. It then has one line for each entry in g_fences, with the value the fence was signalled with, the value it reads now and whether it is still held. For a wait expected to end as kTrackingLost that used up its budget, the output would say timed out, expected tracking lost, after about 5000 ms. Today the same wait passes in silence.

In the table test the helper replaces the hand-seeded variable and keeps both facts checked for each wait: the false return and the exact outcome. The limits on elapsed time stay as they are. I also call HaveBoundaryFencesCompleted with its device_removed argument while the fences are still in place, because that is the direct way to ask whether a removed device is behind the failure. It should be false for the fence that never signals and true for both removed-device cases, including the one behind a slow queue.

The test of fences that cannot be made or signalled exercises only SignalQueueBoundaryFences. I add the wait there in two situations. First the leftover entries are still in the list, so a boundary is already in flight. Then, after a tracker reset and a fresh recording of both lists, the wait itself meets the fence that cannot be made or signalled. The enum's declaration assigns both situations to kNotStarted, so neither may be reported as a timeout.

Two failure paths deserve tests of their own. The first is a game that never stops submitting. With a fence that takes 3 ms and a submission after every sleep, the boundary signalled at 1000 completes at 1003, when the counter has already moved three times. The wait has to renew its boundary again and again, and with a budget of 50 ms it should end as kTimedOut between 1050 and 1052. No single fence is stuck in that case, so it differs from the fence that never signals.

The second path is a device that is removed while the first boundary is in flight. A Fake fence copies the removal at Signal time, so the first fence still completes normally, but the submission made in the same hook makes its boundary stale. The renewed fence then reads UINT64_MAX. The wait should end as kDeviceRemoved, with the first fence released and the second still held, which matches the declared rule that the fences stay after a removal.

I leave some details unasserted on purpose. In the constant-submission test I do not check how many times the boundary is renewed, only that it happens more than once, because the exact number depends on whether a new fence follows in the same poll or in the next one. In the tracking test I make no claim about the fences afterwards, because the declarations promise that they stay only for a timeout and a removed device.

The wait itself does not change, so what has to hold is that each expectation follows from its declared contract. The helper must not become looser than the checks it replaces. It compares the exact outcome and the return value, and the surrounding checks on references, fence counts and the clock remain. The successful waits keep ASSERT_TRUE, because the lines after them are pointless if no stable boundary was reached.

@@ -167,6 +167,41 @@
   size_t n = 0;
   for (const std::string& line : qvntest::CapturedLogLines()) n += line.find(text) != std::string::npos;
   return n;
+}
+
+const char* OutcomeName(BoundaryWaitOutcome outcome) {
+  switch (outcome) {
+    case BoundaryWaitOutcome::kStable: return "stable";
+    case BoundaryWaitOutcome::kNotStarted: return "not started";
+    case BoundaryWaitOutcome::kTimedOut: return "timed out";
+    case BoundaryWaitOutcome::kTrackingLost: return "tracking lost";
+    case BoundaryWaitOutcome::kDeviceRemoved: return "device removed";
+  }
+  return "unknown outcome";
+}
+
+// Runs the wait and checks both of its answers, the return value and the outcome, because every
+// failure returns the same false. The message of a mismatch tells how the wait really ended and
+// what became of the fences.
+::testing::AssertionResult WaitEndsAs(BoundaryWaitOutcome expected, uint32_t budget_ms, uint64_t* boundary) {
+  const bool expect_stable = expected == BoundaryWaitOutcome::kStable;
+  // Starts at a value other than the expected one, so a wait that returns without writing an
+  // outcome fails the check.
+  BoundaryWaitOutcome outcome = expect_stable ? BoundaryWaitOutcome::kNotStarted : BoundaryWaitOutcome::kStable;
+  const uint64_t start = g_now;
+  const bool stable = WaitForStableQueueBoundary(budget_ms, boundary, &outcome);
+  if (stable == expect_stable && outcome == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the wait returned " << (stable ? "true" : "false") << " with outcome \"" << OutcomeName(outcome)
+          << "\", expected \"" << OutcomeName(expected) << "\", after " << (g_now - start) << " of " << budget_ms
+          << " ms";
+  for (size_t i = 0; i < g_fences.size(); ++i) {
+    uint64_t value = 0;
+    kFakeSubmission.completed_value(&g_fences[i], &value);
+    failure << "\n  fence " << i << ": signalled with " << g_fences[i].signalled << ", reads " << value
+            << (g_fences[i].refs > 0 ? ", held" : ", released");
+  }
+  return failure;
 }
 
 class QuiescenceTest : public ::testing::Test {
@@ -274,7 +309,7 @@
   uint64_t counter = 99;
   EXPECT_FALSE(SignalQueueBoundaryFences(&counter));
   EXPECT_FALSE(HaveBoundaryFencesCompleted());
-  EXPECT_FALSE(WaitForStableQueueBoundary(5000, &counter));
+  EXPECT_TRUE(WaitEndsAs(BoundaryWaitOutcome::kNotStarted, 5000, &counter));
   // Sleeping is what moves the fake clock, so an unchanged g_now proves that the wait did not
   // sleep at all, although it had a budget of 5000 ms.
   EXPECT_EQ(g_now, 1000u) << "nothing waited";
@@ -301,7 +336,7 @@
     }
   };
   uint64_t boundary = 0;
-  ASSERT_TRUE(WaitForStableQueueBoundary(5000, &boundary));
+  ASSERT_TRUE(WaitEndsAs(BoundaryWaitOutcome::kStable, 5000, &boundary));
   EXPECT_TRUE(fast_done_before_slow);
   EXPECT_GE(g_now, 1030u);
   // The boundary is the count of tracked submissions, here two, one for each Record call. It is
@@ -339,13 +374,55 @@
     }
   };
   uint64_t boundary = 0;
-  ASSERT_TRUE(WaitForStableQueueBoundary(5000, &boundary));
+  ASSERT_TRUE(WaitEndsAs(BoundaryWaitOutcome::kStable, 5000, &boundary));
   EXPECT_EQ(boundary, 2u) << "the counter at the second, stable boundary";
   ASSERT_EQ(g_fences.size(), 2u);
   EXPECT_EQ(g_fences[0].refs, 0) << "the first boundary's fence was released";
   EXPECT_EQ(g_fences[1].refs, 0);
   EXPECT_EQ(queue.signals, 2);
   EXPECT_EQ(queue.refs, 1);
+}
+
+// The game submits after every sleep, so each 3 ms fence completes with the counter already ahead
+// of its boundary. No fence is stuck, yet no boundary is ever stable, and only the budget can end
+// the wait.
+TEST_F(QuiescenceTest, SubmissionsThatNeverPauseRunTheWaitOutOfItsBudget) {
+  Fake list, queue;
+  queue.completes_after_ms = 3;
+  Record(&list, &queue);
+  g_on_sleep = [&] {
+    void* lists[] = {&list};
+    CountTrackedSubmissions(&queue, 1, lists);
+  };
+  uint64_t boundary = 0;
+  EXPECT_TRUE(WaitEndsAs(BoundaryWaitOutcome::kTimedOut, 50, &boundary));
+  EXPECT_GE(g_now, 1050u);
+  EXPECT_LE(g_now, 1052u);
+  EXPECT_GT(queue.signals, 1) << "the stale boundary was renewed";
+  EXPECT_EQ(g_fences.front().refs, 0) << "the first stale fence was released";
+}
+
+// The first fence was signalled before the removal and completes, but the submission has made its
+// boundary stale. The fence of the renewed boundary reads UINT64_MAX, and the wait must name the
+// removal although its first boundary was sound.
+TEST_F(QuiescenceTest, ADeviceRemovedBeforeTheRenewedBoundaryEndsTheWaitAsRemoved) {
+  Fake list, queue;
+  queue.completes_after_ms = 10;
+  Record(&list, &queue);
+  int sleeps = 0;
+  g_on_sleep = [&] {
+    if (++sleeps == 3) {
+      void* lists[] = {&list};
+      CountTrackedSubmissions(&queue, 1, lists);
+      queue.device_removed = true;
+    }
+  };
+  uint64_t boundary = 0;
+  EXPECT_TRUE(WaitEndsAs(BoundaryWaitOutcome::kDeviceRemoved, 5000, &boundary));
+  EXPECT_EQ(queue.signals, 2);
+  ASSERT_EQ(g_fences.size(), 2u);
+  EXPECT_EQ(g_fences[0].refs, 0) << "the stale boundary's fence was released";
+  EXPECT_EQ(g_fences[1].refs, 1) << "the removed device's fence stays";
 }
 
 TEST_F(QuiescenceTest, ABoundaryThatNeverCompletesEndsTheWaitKeepsItsFencesAndRefusesLaterWaits) {
@@ -379,11 +456,12 @@
     Record(&list, &queue);
     const uint64_t start = g_now;
     uint64_t boundary = 0;
-    // Starts at the success value, so the comparison below fails if the wait returns without
-    // writing an outcome.
-    BoundaryWaitOutcome outcome = BoundaryWaitOutcome::kStable;
-    EXPECT_FALSE(WaitForStableQueueBoundary(50, &boundary, &outcome));
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_TRUE(WaitEndsAs(c.outcome, 50, &boundary));
+    // The fences left behind give the same reason when asked directly: incomplete in every case,
+    // and beyond hope only where a device was removed.
+    bool removed = false;
+    EXPECT_FALSE(HaveBoundaryFencesCompleted(&removed));
+    EXPECT_EQ(removed, c.device_removed);
     EXPECT_GE(g_now - start, c.min_ms);
     EXPECT_LE(g_now - start, c.max_ms);
     // The fences the GPU may still signal stay referenced; no new boundary starts.
@@ -392,8 +470,7 @@
     for (const Fake& fence : g_fences) EXPECT_EQ(fence.refs, 1);
     // The leftover fences are what refuses this wait: a boundary still in flight keeps a new one
     // from starting, so no further fence is made.
-    EXPECT_FALSE(WaitForStableQueueBoundary(50, &boundary, &outcome));
-    EXPECT_EQ(outcome, BoundaryWaitOutcome::kNotStarted);
+    EXPECT_TRUE(WaitEndsAs(BoundaryWaitOutcome::kNotStarted, 50, &boundary));
     EXPECT_EQ(g_fences.size(), fences);
     // An explicit reset of an unblocked tracker releases the leftover fences and the queue
     // references. After a fail-closed block the same call keeps the fences.
@@ -426,6 +503,13 @@
     EXPECT_FALSE(SignalQueueBoundaryFences(&counter));
     EXPECT_EQ(t.boundary_fence_count, c.fences_left) << "entries already made stay";
     EXPECT_FALSE(SignalQueueBoundaryFences(&counter)) << "a boundary is still in flight";
+    EXPECT_TRUE(WaitEndsAs(BoundaryWaitOutcome::kNotStarted, 5000, &counter)) << "refused by the entries left";
+    // From a clean tracker the wait meets the failing queue itself. No boundary covers every
+    // queue then, so it must report that none started and not a timeout.
+    testing::ResetSubmissionTrackerForTest();
+    Record(&a, &qa);
+    Record(&b, &qb);
+    EXPECT_TRUE(WaitEndsAs(BoundaryWaitOutcome::kNotStarted, 5000, &counter)) << "refused by the failing queue";
   }
 }
 
@@ -438,7 +522,9 @@
   Record(&list, &queue);
   g_on_sleep = [&] { t.queue_overflow.store(1); };
   uint64_t boundary = 0;
-  EXPECT_FALSE(WaitForStableQueueBoundary(5000, &boundary));
+  // The outcome tells the lost tracking apart from a wait that merely used up its budget.
+  EXPECT_TRUE(WaitEndsAs(BoundaryWaitOutcome::kTrackingLost, 5000, &boundary));
+  EXPECT_LT(g_now, 6000u) << "the wait ended before its budget";
 }
 
 // ---- Quiescence ---------------------------------------------------------------------------------
